The strict fallback for modal windows that no test answers is hard to read. It decides that a window's loop is idle by comparing an event counter with a remembered value that starts at -1, the event filter has to be installed and removed by hand around `dialog.exec()`, and the time limits are bare integers with the unit in their names. Please make this bookkeeping state directly what it means, so that the next person can change it safely. Failure texts, time limits and window results must stay exactly as they are.

The fallback runs the window's own loop and looks at it on a repeating timer. `Activity` counts the delivered events other than timer events, and the timeout handler compares that count with `seen`. When the two are equal, nothing has happened since the previous check, so the handler fails the test and rejects the dialog. The logic is right, but the reader has to assemble it from a public counter, a local variable and a starting value of -1.

That -1 is the least obvious part. The counter can never equal it, so the first check never finds the loop idle, and only the second check can. Nothing in the code says that this is intended, and someone tidying up could easily start `seen` at 0. A window that had received no counted event before the first check would then fail one period too early. The count itself is never used as a number, because the only question asked is whether it has moved.

I therefore want `Activity` to answer that question itself. A boolean that `eventFilter` sets, and that `takeHappened()` reads and clears through `std::exchange`, expresses "anything since the last call" directly. It starts as true, which gives the first check the same grace as -1 does today, and a comment can say so. Keeping the counter and only renaming `seen` would still leave half of the state in the lambda.

The filter's lifetime belongs in the same class. Today `installEventFilter` follows the construction of `activity`, and `removeEventFilter` has to come after `exec()`, so any new way out between them must remember the second call. Qt does drop a destroyed filter object by itself, so this is a matter of clarity and not a leak. With the calls in the constructor and destructor, the filter covers the object's whole life, and the lambda only declares `activity`. The filter is then removed at the end of the scope instead of just before the return value is computed, which changes nothing in the result.

For the limits I prefer `std::chrono::milliseconds` to `int` constants ending in `Ms`. `QTimer::start` accepts such a duration, so setting the interval and starting the timer become one call. `QElapsedTimer::hasExpired` takes a plain number of milliseconds, so `OpenAtMost.count()` is needed there. `QDeadlineTimer` would avoid that conversion, but it expires on reaching the limit, while `hasExpired` requires the elapsed time to exceed it. With checks 250 ms apart, that could end a busy window one check earlier, so I keep the elapsed timer.

Take a window that receives 40 counted events before the first check and none afterwards. Under the present lines, the check at about 250 ms compares 40 with -1 and stores 40, and the check at about 500 ms compares 40 with 40 and fails the test. Under the new lines, the first `takeHappened()` returns true and clears the flag, and the second returns false, so `idle` is true at the same check. For a window that keeps painting, `idle` stays false and the limit decides: `5s` stored as milliseconds has a `count()` of 5000, the same value that `hasExpired` gets now.

The early return needs care. While the dialog is not visible, the handler returns before it updates `seen`, so events from that time still count at the next check. `takeHappened()` has to stay below that return, or a check of a hidden window would consume the flag. It also has to be evaluated at every check that gets past the return, and the separate `idle` variable guarantees that. The comment that refers to `OpenAtMostMs` has to follow the new constant name.

Test support code installs this fallback through `installStrictModalFallback()`, whose signature does not change, so its callers need no adjustment. The behaviour worth pinning down is that an unanswered window fails at the second check and not the first, that a step queued before opening can still close the window, and that a constantly busy window fails after five seconds. The existing modal tests probably cover some of this, which still has to be checked.

@@ -8,33 +8,54 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace tmr::test {
 
 namespace {
 
-// Counts the events the thread delivers but timer events (a cursor's blink
-// is no sign that anyone works the window).
+// Notes, for as long as it lives, whether the thread delivers any event but
+// timer events (a cursor's blink is no sign that anyone works the window).
 class Activity : public QObject
 {
 public:
-    qint64 events = 0;
+    Activity()
+    {
+        qApp->installEventFilter(this);
+    }
+    ~Activity() override
+    {
+        qApp->removeEventFilter(this);
+    }
+
+    // Whether anything happened since the last call. The first call always
+    // says yes: a window is idle only after a whole period without events.
+    bool takeHappened()
+    {
+        return std::exchange(m_happened, false);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::Timer)
-            ++events;
+            m_happened = true;
         return false;
     }
+
+private:
+    bool m_happened = true;
 };
 
 // How often the fallback looks whether anything happened in the window's loop.
-constexpr int IdleCheckMs = 250;
+constexpr std::chrono::milliseconds IdleCheck = 250ms;
 // How long a window may stay open in the fallback however busy its loop is
 // (a progress bar that keeps painting is no one answering it).
-constexpr int OpenAtMostMs = 5'000;
+constexpr std::chrono::milliseconds OpenAtMost = 5s;
 
 } // namespace
 
@@ -74,29 +95,25 @@
     // loop has nothing to do (no event for a whole check period) with the
     // window still open, nobody will answer it: the test fails, naming it,
     // and the window is rejected, well within a second. A window whose loop
-    // stays busy fails the same way once it has been open OpenAtMostMs.
+    // stays busy fails the same way once it has been open OpenAtMost.
     setFallbackModalRunner([](QDialog &dialog) {
         Activity activity;
-        qApp->installEventFilter(&activity);
-        qint64 seen = -1;
         bool unanswered = false;
         QElapsedTimer open;
         open.start();
         QTimer check;
-        check.setInterval(IdleCheckMs);
         QObject::connect(&check, &QTimer::timeout, &dialog, [&] {
             if (!dialog.isVisible() || unanswered)
                 return;
-            if (activity.events == seen || open.hasExpired(OpenAtMostMs)) {
+            const bool idle = !activity.takeHappened();
+            if (idle || open.hasExpired(OpenAtMost.count())) {
                 unanswered = true;
                 failRunningTest(unexpectedWindowText(dialog));
                 dialog.reject();
             }
-            seen = activity.events;
         });
-        check.start();
+        check.start(IdleCheck);
         const int result = dialog.exec();
-        qApp->removeEventFilter(&activity);
         return unanswered ? int(QDialog::Rejected) : result;
     });
 }
